The revenue accounts test changes the global `gVenit` and puts it back by hand only after its comparison. If that comparison fails, the changed value stays set for the rest of the process. The global should be restored on every outcome, with the same check on the accounts.

The test `revenueAccountsFollowTheParameter` saves `gVenit`, sets it to 7, reads `cBLLFamArticole::ConturiVenit()` into a list, compares that list, and assigns the saved value back on its last line. `QCOMPARE` returns from the test function when it fails, so that last line does not run after a failure. It is also skipped when reading the recordset throws. In both cases `gVenit` stays at 7, and whatever runs next in the process starts from a value it did not choose.

I move the part that depends on the global into a helper, `conturiVenit`. It takes the wanted digit, holds a `QScopedValueRollback` on `gVenit` while it reads the accounts, and returns their codes. The test keeps its table setup and makes one comparison on the returned list. I could keep the body as it is and only move the restoring assignment above `QCOMPARE`, but an exception from the query would still skip it. A rollback object declared directly in the test would cover both exits, but the global would stay changed during the comparison, which does not need it. The helper limits the change to the read itself.

With accounts 704, 4111, 7_1 and 601 and the digit 7, the present lines and the new ones both compare the list 4111, 704, 7_1. The difference shows when the result is wrong. Suppose the query also returned 601: today the comparison fails and `gVenit` remains 7, whereas with the helper the earlier value is already back before `QCOMPARE` runs, and the test still fails as it should.

I write the rollback's type as `decltype(gVenit)`, because the rollback binds a reference to the global and has to match its declared type exactly. The class comes from QtCore and needs its own include. The existing comparison already pins down the accounts and their order, so I keep its expected list unchanged and add no further case.

@@ -14,6 +14,7 @@
 #include "cBLLFamArticole.h"
 #include "cBLLTerti.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 namespace {
@@ -48,6 +49,17 @@
     // For a code missing from the list, such as 6 in `saveKeepsCodeAndTariff`, the row passed is
     // -1.
     return cBLLTerti::Salveaza(cod, t, lista, randul(lista, cod));
+}
+
+// The codes of the revenue accounts offered while `gVenit` is `venit`. The global has its earlier
+// value again when this returns or throws.
+QStringList conturiVenit(quint8 venit)
+{
+    const QScopedValueRollback<decltype(gVenit)> rollback(gVenit, venit);
+    QStringList conturi;
+    for (Recordset rs = cBLLFamArticole::ConturiVenit(); !rs.eof(); rs.moveNext())
+        conturi << rs.value(0).toString();
+    return conturi;
 }
 
 TertDetaliu named(const QString &nume)
@@ -297,16 +309,8 @@
         Connection c = m_db.fresh();
         c.execute(QStringLiteral("DELETE FROM KO_PC"));
         c.execute(QStringLiteral("INSERT INTO KO_PC (CONT, TITLU) VALUES ('704','V'), ('4111','C'), ('7_1','X'), ('601','Ch')"));
-        const quint8 saved = gVenit;
-        // With `gVenit` at 7, the list holds 704, 7_1 and 4111 but not 601, sorted as strings. The
-        // global is restored after the comparison.
-        gVenit = 7;
-        Recordset rs = cBLLFamArticole::ConturiVenit();
-        QStringList got;
-        for (; !rs.eof(); rs.moveNext())
-            got << rs.value(0).toString();
-        QCOMPARE(got, (QStringList{QStringLiteral("4111"), QStringLiteral("704"), QStringLiteral("7_1")}));
-        gVenit = saved;
+        // With `gVenit` at 7, the list holds 704, 7_1 and 4111 but not 601, sorted as strings.
+        QCOMPARE(conturiVenit(7), (QStringList{QStringLiteral("4111"), QStringLiteral("704"), QStringLiteral("7_1")}));
     }
 
 private:
